The garden view benchmarks report only averages over a run: mean frame time, the frame rate that follows from it, and the mean of each part. A run that stalls on one frame in twenty reads exactly like a run that is evenly a little slower, yet a player notices the stall. Each run should also report how its frame times are spread: the typical frame, the slow tail, the slowest frame broken down into step, drawing and swap, and how often frames hitch. The counters reported today must keep their names and meaning.

The measured loop in RunGardenView times each frame from before runtime->Step() until after SDL_GL_SwapWindow, and immediately adds the result to a running total called frame. The step, the renderer's cpuMs, ownMs() and driverDrawMs, the draw calls, the triangles and the eight pass times are handled the same way. After the loop each total is divided by the iteration count and written to state.counters. Nothing about an individual frame survives the iteration in which it was measured.

That is the cause of the gap. A mean cannot tell an even run from an uneven one, and fps is no help because it is 1000.0 * n / frame, the same total seen from the other side. The benchmark exists to show what the living world costs a frame, and that cost is probably uneven: a bot that picks a new destination does work in one frame that it does not do in the next. Such work is diluted in the mean at just the moment it would be felt in the window.

Take a run of 20 frames in which 19 frames spend 2 ms in the step, 6 ms in drawing and 2 ms in the swap, and one frame spends 52 ms in the step with the same drawing and swap. The totals are 19 frames of 10 ms and one of 60 ms, 250 ms in all. The present code reports a frame_ms of 12.5, an fps of 80 and a step_ms of 4.5. A second run of 20 frames that each take 12.5 ms with a 4.5 ms step gives the same three numbers, although it never stutters.

With the frames kept, the first run reports a median of 10 ms, a 95th percentile of 10 ms, a slowest frame of 60 ms whose step is 52 ms, and a hitch share of 5 percent. The second run reports 12.5 ms for the median, the 95th percentile and the slowest frame, and no hitches. The existing means stay at 12.5, 80 and 4.5 in both cases, so the old figures remain comparable with earlier readings while the new ones separate the two runs.

So the loop has to keep each frame. I introduce a small MeasuredFrame with the three wall-clock parts, and a MeasuredRun that stores them and also takes over the running totals. I could leave the seven loose doubles and the GlPassTimes in RunGardenView and put a vector next to them. However, the accumulation and the division at the end already list every quantity twice in a long function, and the spread would add a third block. With one owner for a run's numbers, the loop only measures and hands over, and the reporting is a single call.

Google Benchmark can compute statistics itself, and the run command in the top comment asks for five repetitions. Those statistics are taken across repetitions, though, so each value that goes into them is already the mean of a whole run. They describe how much runs differ from each other, not how much frames differ inside one run. The percentiles therefore have to be computed here, from the frames, and the library's repetition statistics can then be applied to them like any other counter.

The 95th percentile alone would miss the example above, because one frame in 20 lies just beyond it. For that reason I report the slowest frame as well. A slowest frame without an explanation only raises a question, so its step, draw and swap are reported with it. They come from the same frame, not from three separate maxima, and so they add up to its total. In the example they read 52, 6 and 2 ms, which points straight at the simulation.

This breakdown needs one more clock reading, between DrawFrame and the swap. At present the swap is included in frame but never appears on its own, and render_cpu_ms is the renderer's own figure, not the wall time of the call. I add the mean of the draw call and the mean of the swap too, because a slowest frame's swap of 2 ms means little without the usual swap to compare it with. The frame total becomes the sum of the three parts, which covers the same interval as before, up to rounding.

For hitches I count the frames that take more than twice the run's own median. A fixed budget such as 16.7 ms would be of little use here: the top comment describes runs on a software renderer, where every frame of a heavy view may miss such a budget and the counter would simply read 100. A threshold relative to the median means the same thing at Low, at High and in the big garden. The comparison is strict, so a frame of exactly twice the median is not a hitch. The result is a percentage, because the number of iterations differs between runs and a bare count could not be compared.

The percentile uses the nearest rank, so every reported value is a frame that really occurred. The rank is computed in integers as (percent * n + 99) / 100, which rounds up without any floating-point doubt at whole ranks. For 20 frames the 95th percentile is the 19th smallest, and the median is the 10th smallest. For an even count that is the lower of the two middle frames, which is accurate enough for a benchmark.

A run of a single frame has to work as well, since the library may call the function with one iteration while it looks for a suitable count. For n = 1 both ranks come out as 1, so a 7 ms frame gives 7 ms for the median, the 95th percentile and the slowest frame, and a hitch share of 0. An empty run does not arise: the function returns early when there is no GL context, before anything is recorded, and otherwise the loop body runs at least once.

Recording must not disturb what it records. A vector that grows inside the loop would reallocate now and then and add its own small bumps, so MeasuredRun reserves room for state.max_iterations frames before the loop starts. Each frame then costs storing three doubles and one more addition than today. The sorting happens in Report, after the loop has ended, and so it is outside both the timed region and the CPU column.

The pass times stay conditional on finish, since without waiting for each pass they measure only the issuing of GL calls. The new counters are written for every run, whatever finish is. The comment at the top should name them and also give a warning: it already says that wall time swings widely under a software renderer, and a single slowest frame is more exposed to that than a mean. Readers should look at several repetitions before they blame the game for a hitch.

The arithmetic is what a check should pin down. The 20-frame example fixes the mean, both percentiles, the slowest frame's parts and the 5 percent share, the single frame fixes the lower edge of the rank, and a frame of exactly twice the median fixes the strict comparison. Beyond that, frame_ms should equal step_ms, draw_ms and swap_ms added together up to rounding, and frame_p50_ms, frame_p95_ms and worst_ms should never decrease in that order. Both properties can be read off any real run's output.

@@ -7,6 +7,10 @@
 //       --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true  (one line)
 // Measured on a software renderer (llvmpipe) the wall time is mostly the rasteriser's other
 // threads and swings widely; the CPU column (the game's own thread) is the steadier figure.
+// Beside its means each run reports how its frames are spread: the median and the 95th percentile
+// (frame_p50_ms, frame_p95_ms), the slowest frame with its parts (worst_ms; worst_step_ms,
+// worst_draw_ms, worst_swap_ms) and the share of hitches, frames of more than twice the median
+// (hitch_pct). A single slow frame may be the machine's doing: compare them over repetitions.
 #include "BenchGarden.h"
 #include "bots/BotBehavior.h"
 #include "content/GameScenes.h"
@@ -23,11 +27,14 @@
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace verdant {
 namespace {
@@ -66,6 +73,115 @@
     }
 };
 
+double ToMs(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// One measured frame in wall-clock milliseconds, by its parts.
+struct MeasuredFrame {
+    double step = 0.0;  // the simulation step
+    double draw = 0.0;  // the whole DrawFrame call
+    double swap = 0.0;  // the buffer swap
+
+    double Total() const { return step + draw + swap; }
+};
+
+// The frames of one measured run: their means, and the spread that a mean hides.
+class MeasuredRun {
+public:
+    // Makes room for the expected frames up front, so that the measured loop does not allocate for them.
+    explicit MeasuredRun(std::size_t expected) { frames.reserve(expected); }
+
+    void Add(const MeasuredFrame& frame, const GlFrameStats& s) {
+        frames.push_back(frame);
+        sum.step += frame.step;
+        sum.draw += frame.draw;
+        sum.swap += frame.swap;
+        cpu += s.cpuMs;
+        own += s.ownMs();
+        driver += s.driverDrawMs;
+        draws += s.drawCalls;
+        triangles += s.triangles + s.shadowTriangles;
+        passes.shadow += s.passes.shadow;
+        passes.opaque += s.passes.opaque;
+        passes.sky += s.passes.sky;
+        passes.transparent += s.passes.transparent;
+        passes.effects += s.passes.effects;
+        passes.post += s.passes.post;
+        passes.ui += s.passes.ui;
+        passes.copy += s.passes.copy;
+    }
+
+    // Writes the run's counters (at least one frame was added); the pass times only when each pass
+    // was waited for.
+    void Report(benchmark::State& state, bool finish) const {
+        ReportMeans(state);
+        ReportSpread(state);
+        if (finish) ReportPasses(state);
+    }
+
+private:
+    static constexpr double kHitchFactor = 2.0;  // a hitch takes more than this many median frames
+
+    // The smallest value that at least percent (1 to 100) of the sorted values do not exceed.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+    void ReportMeans(benchmark::State& state) const {
+        const double n = static_cast<double>(frames.size());
+        state.counters["frame_ms"] = sum.Total() / n;
+        state.counters["fps"] = 1000.0 * n / sum.Total();
+        state.counters["render_cpu_ms"] = cpu / n;
+        // The frame's parts; the renderer's own work and the driver's vertex work inside draw calls;
+        // and the draw calls themselves.
+        state.counters["step_ms"] = sum.step / n;
+        state.counters["draw_ms"] = sum.draw / n;
+        state.counters["swap_ms"] = sum.swap / n;
+        state.counters["own_ms"] = own / n;
+        state.counters["driver_ms"] = driver / n;
+        state.counters["draws"] = draws / n;
+        state.counters["triangles"] = triangles / n;
+    }
+
+    void ReportSpread(benchmark::State& state) const {
+        std::vector<double> sorted;
+        sorted.reserve(frames.size());
+        for (const MeasuredFrame& frame : frames) sorted.push_back(frame.Total());
+        std::sort(sorted.begin(), sorted.end());
+        const double median = Percentile(sorted, 50);
+        const auto firstHitch = std::upper_bound(sorted.begin(), sorted.end(), kHitchFactor * median);
+        state.counters["frame_p50_ms"] = median;
+        state.counters["frame_p95_ms"] = Percentile(sorted, 95);
+        state.counters["hitch_pct"] =
+            100.0 * static_cast<double>(sorted.end() - firstHitch) / static_cast<double>(sorted.size());
+        const MeasuredFrame& worst = *std::max_element(
+            frames.begin(), frames.end(),
+            [](const MeasuredFrame& a, const MeasuredFrame& b) { return a.Total() < b.Total(); });
+        state.counters["worst_ms"] = worst.Total();
+        state.counters["worst_step_ms"] = worst.step;
+        state.counters["worst_draw_ms"] = worst.draw;
+        state.counters["worst_swap_ms"] = worst.swap;
+    }
+
+    void ReportPasses(benchmark::State& state) const {
+        const double n = static_cast<double>(frames.size());
+        state.counters["p_shadow"] = passes.shadow / n;
+        state.counters["p_opaque"] = passes.opaque / n;
+        state.counters["p_sky"] = passes.sky / n;
+        state.counters["p_transparent"] = passes.transparent / n;
+        state.counters["p_effects"] = passes.effects / n;
+        state.counters["p_post"] = passes.post / n;
+        state.counters["p_ui"] = passes.ui / n;
+        state.counters["p_copy"] = passes.copy / n;
+    }
+
+    std::vector<MeasuredFrame> frames;
+    MeasuredFrame sum;
+    double cpu = 0.0, own = 0.0, driver = 0.0, draws = 0.0, triangles = 0.0;
+    GlPassTimes passes;
+};
+
 // Plants a grid of reusable seeds on the two unlocked plots, 2 x perSide x perSide, and lets them
 // grow into plants with fruit (as the headless scene benchmark does).
 void PlantGarden(Runtime& runtime, int perSide) {
@@ -110,52 +226,18 @@
         renderer.DrawFrame(runtime->world(), kWidth, kHeight);
         SDL_GL_SwapWindow(stage.window);
     }
-    double frame = 0.0, cpu = 0.0, step = 0.0, own = 0.0, driver = 0.0, draws = 0.0, triangles = 0.0;
-    GlPassTimes passes;
+    MeasuredRun run(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         runtime->Step();
         auto t1 = std::chrono::steady_clock::now();
         renderer.DrawFrame(runtime->world(), kWidth, kHeight);
+        auto t2 = std::chrono::steady_clock::now();
         SDL_GL_SwapWindow(stage.window);
-        frame += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        step += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        const GlFrameStats& s = renderer.stats();
-        cpu += s.cpuMs;
-        own += s.ownMs();
-        driver += s.driverDrawMs;
-        draws += s.drawCalls;
-        triangles += s.triangles + s.shadowTriangles;
-        passes.shadow += s.passes.shadow;
-        passes.opaque += s.passes.opaque;
-        passes.sky += s.passes.sky;
-        passes.transparent += s.passes.transparent;
-        passes.effects += s.passes.effects;
-        passes.post += s.passes.post;
-        passes.ui += s.passes.ui;
-        passes.copy += s.passes.copy;
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["frame_ms"] = frame / n;
-    state.counters["fps"] = 1000.0 * n / frame;
-    state.counters["render_cpu_ms"] = cpu / n;
-    // The game thread's parts: the simulation step, the renderer's own work, the driver's vertex
-    // work inside draw calls; and the draw calls themselves.
-    state.counters["step_ms"] = step / n;
-    state.counters["own_ms"] = own / n;
-    state.counters["driver_ms"] = driver / n;
-    state.counters["draws"] = draws / n;
-    state.counters["triangles"] = triangles / n;
-    if (finish) {
-        state.counters["p_shadow"] = passes.shadow / n;
-        state.counters["p_opaque"] = passes.opaque / n;
-        state.counters["p_sky"] = passes.sky / n;
-        state.counters["p_transparent"] = passes.transparent / n;
-        state.counters["p_effects"] = passes.effects / n;
-        state.counters["p_post"] = passes.post / n;
-        state.counters["p_ui"] = passes.ui / n;
-        state.counters["p_copy"] = passes.copy / n;
-    }
+        auto t3 = std::chrono::steady_clock::now();
+        run.Add(MeasuredFrame{ToMs(t1 - t0), ToMs(t2 - t1), ToMs(t3 - t2)}, renderer.stats());
+    }
+    run.Report(state, finish);
     // VERDANT_BENCH_SCREENSHOTS=DIR keeps each run's last frame there, to see what was measured.
     if (const char* dir = std::getenv("VERDANT_BENCH_SCREENSHOTS"); dir && *dir) {
         renderer.CaptureNextFrame();
